The replaced global operator new and delete in our allocation-failure test support are built on malloc and free, so a block from `new[]` released with plain `delete`, or an over-aligned block released with a plain `delete`, is freed without complaint. Such pairings are undefined behaviour, and tests that link these operators hide them. Please have a delete whose array form or alignment differs from the allocation's end the program with a message on stderr. Arming a failure at a given allocation must keep working as it does now. Somewhat larger blocks are acceptable.

Every form of operator delete here does the same thing: it calls `std::free(P)`. The existing comment states this as a convenience, since `free` accepts memory from both `malloc` and `aligned_alloc` and the forms can therefore ignore their extra arguments. The consequence is that a wrong pairing of new and delete is accepted. The information needed to notice it is lost twice: the new operators do not say whether they are the array form, and the alignment passed to operator delete is an unnamed parameter.

This matters because these operators live in test binaries. The language makes it undefined to release `new[]` memory with `delete`, or aligned memory with a plain `delete`, and a test is the place where that should surface. By turning every form into `malloc` or `aligned_alloc` and `free`, the replacements make such a mistake look correct.

To compare the two sides, something has to remember how each block was allocated. I see two ways: a table of live blocks keyed by address, or a small header placed before each block. A table needs a lock, because a block may be released on another thread, and its own storage must not come from the operators being replaced. A header needs neither, and operator delete finds it from the pointer alone. I choose the header.

`TBlockHeader` holds the pointer that `malloc` or `aligned_alloc` returned, the alignment and an `EForm` that is either `Single` or `Array`. Keeping the original pointer means that the release does not have to work out again how far the block lies from the start of its memory. The alignment stays 0 for the plain forms, which is what they already pass to `AllocateOrFail`, so a plain form and an aligned form differ without a further flag.

The header must not spoil the alignment of the block. I give the struct the alignment `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which makes its size a multiple of what plain new promises. The block then starts at the larger of the header size and the requested alignment. That is only right if both are powers of two, because then the larger is a multiple of the smaller, so a `static_assert` pins this for the header size. Valid alignments are powers of two anyway.

Take 100 bytes at alignment 64. Today the size is rounded up to 128 and `aligned_alloc` returns the block directly. With the header, and its size of 32 bytes on a usual 64-bit platform, the block starts 64 bytes into the memory. The sum of 164 is rounded up to 192, and the header occupies the 32 bytes directly before the block. The caller still gets an address that is a multiple of 64.

Now take 16 bytes from `new[]` that are released with plain `delete`. Today that is `malloc(16)` followed by `free`, and nothing happens. On the same platform it becomes a `malloc` of 48 bytes with `EForm::Array` in the header. The plain delete passes `EForm::Single`, the two differ, and the program ends with a message. With `delete[]` the forms agree, both alignments are 0, and the memory is freed.

Adding the header brings one hazard of its own: for an enormous size the sum could wrap around, and a request that must fail would get a small block. I therefore treat a size above `PTRDIFF_MAX` as a failed allocation before doing any arithmetic. No such request could be satisfied in any case, so it takes the same path as any shortage: `std::bad_alloc` from the throwing forms and null from the nothrow ones.

The order in that condition is deliberate. `FailsThisAllocation()` is asked first, so each call to operator new still moves a countdown that is not yet negative exactly once, whatever its size. The header comes from the same `malloc` or `aligned_alloc` call as the block, so there is no second allocation to count. The rectangle tree test asserts that `Failed()` is true after a planned failure, and it should keep getting that answer for the same index.

Zero-sized requests still get one byte. The header alone would already make the call to `malloc` non-empty, but then the returned address would be the end of the memory and not a place inside it. A leak checker may take such a block for unreachable. With the extra byte the address lies inside the memory, so the existing rule stays and only its comment needs a new explanation.

Deleting null must remain harmless, as `free(nullptr)` is today. `ReleaseOrAbort` has to return before it looks at the header, since there is none before a null pointer. For a mismatch it writes to stderr and calls `std::abort`. Throwing is no choice, because every operator delete here is `noexcept`. `fprintf` is a suitable way to report, since it is a C library function and does not depend on the operators that are at fault.

I leave the size argument of the sized deletes unchecked. Whether a compiler passes it depends on its settings for sized deallocation, so the same mistake would stop one build and pass in another. The array form and the alignment are decided by the expression and the type, which makes them dependable. The nothrow forms of delete are not among those defined here; by default the standard library forwards them to the ordinary ones, so they should arrive with the right form and alignment.

There is one risk to check. A binary that contains a wrong pairing today will stop where it used to continue, which is the purpose, but the test binaries have to be run once to learn whether any exist. The header also relies on both sides going through these operators. A library that carries its own private operator new and passes ownership to the test code would no longer work. That is probably not the case here, but it still has to be confirmed for each linked library.

Tests should pin both mismatches as death tests: a block from `new[]` given to plain delete, and a block at alignment 64 given to the plain form. Beside them belong the pairings that must pass: each new form with its own delete, null given to delete, a zero-sized block, and an address at alignment 64 that really is a multiple of 64. A planned failure at index 2 should still let two allocations pass and fail the third, with the nothrow forms answering null.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, and makes
  * one chosen allocation of a thread fail. The new operators lead to AllocateOrFail, which first
- * consults a thread-local countdown that TFailingAllocations arms and disarms.
+ * consults a thread-local countdown that TFailingAllocations arms and disarms. The delete operators
+ * lead to ReleaseOrAbort, which ends the program if they do not match the new of the block.
  */
 #include "figures/tests/FailingAllocations.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,22 +35,58 @@
     return true;
 }
 
-void* AllocateOrFail(std::size_t Size, std::size_t Alignment, bool Throws)
+// new goes with delete, and new[] with delete[].
+enum class EForm { Single, Array };
+
+// Lies directly before each block and keeps what operator delete has to agree with.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) TBlockHeader {
+    void* Memory; // as malloc or aligned_alloc returned it
+    std::size_t Alignment; // 0 from the plain forms
+    EForm Form;
+};
+// A power of two, so that the larger of it and an alignment is a multiple of both.
+static_assert((sizeof(TBlockHeader) & (sizeof(TBlockHeader) - 1)) == 0);
+
+void* AllocateOrFail(std::size_t Size, std::size_t Alignment, EForm Form, bool Throws)
 {
     void* P = nullptr;
-    if (!FailsThisAllocation()) {
-        // malloc(0) may return null, which would be taken for a failure here.
-        Size = std::max<std::size_t>(Size, 1);
-        // The plain forms pass 0 and so use malloc. For aligned_alloc the size is rounded up to a
-        // multiple of the alignment: 100 bytes at 64 become 128.
-        P = Alignment <= alignof(std::max_align_t)
-                ? std::malloc(Size)
-                : std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
+    // No larger size can succeed, and adding the header to one could wrap around.
+    if (!FailsThisAllocation() && Size <= std::size_t(PTRDIFF_MAX)) {
+        const std::size_t Space = std::max(sizeof(TBlockHeader), Alignment);
+        // An empty block gets one byte, so that its address lies inside the memory.
+        const std::size_t Total = Space + std::max<std::size_t>(Size, 1);
+        // The plain forms pass 0 and so use malloc. For aligned_alloc the total is rounded up to a
+        // multiple of the alignment: 100 bytes at 64 are 164 with the header and become 192.
+        void* Memory = Alignment <= alignof(std::max_align_t)
+                ? std::malloc(Total)
+                : std::aligned_alloc(Alignment, (Total + Alignment - 1) / Alignment * Alignment);
+        if (Memory) {
+            P = static_cast<char*>(Memory) + Space;
+            ::new (static_cast<TBlockHeader*>(P) - 1) TBlockHeader{Memory, Alignment, Form};
+        }
     }
     // A real shortage of memory takes the same path as the planned failure.
     if (!P && Throws)
         throw std::bad_alloc();
     return P;
+}
+
+void ReleaseOrAbort(void* P, std::size_t Alignment, EForm Form)
+{
+    if (!P)
+        return;
+    const TBlockHeader* Header = static_cast<TBlockHeader*>(P) - 1;
+    const char* Mismatch = nullptr;
+    if (Header->Form != Form)
+        Mismatch = "only one of them is the array form";
+    else if (Header->Alignment != Alignment)
+        Mismatch = "their alignments differ";
+    if (Mismatch) {
+        // operator delete is noexcept, so an exception could not reach the test.
+        std::fprintf(stderr, "operator delete does not match operator new: %s\n", Mismatch);
+        std::abort();
+    }
+    std::free(Header->Memory);
 }
 
 } // namespace
@@ -72,71 +111,72 @@
 } // namespace ovl::test
 
 using ovl::test::AllocateOrFail;
+using ovl::test::EForm;
+using ovl::test::ReleaseOrAbort;
 
 void* operator new(std::size_t Size)
 {
-    return AllocateOrFail(Size, 0, true);
+    return AllocateOrFail(Size, 0, EForm::Single, true);
 }
 void* operator new[](std::size_t Size)
 {
-    return AllocateOrFail(Size, 0, true);
+    return AllocateOrFail(Size, 0, EForm::Array, true);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-    return AllocateOrFail(Size, std::size_t(Alignment), true);
+    return AllocateOrFail(Size, std::size_t(Alignment), EForm::Single, true);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment)
 {
-    return AllocateOrFail(Size, std::size_t(Alignment), true);
+    return AllocateOrFail(Size, std::size_t(Alignment), EForm::Array, true);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
     // Asks for null instead of an exception, which would end the program in a noexcept function.
-    return AllocateOrFail(Size, 0, false);
+    return AllocateOrFail(Size, 0, EForm::Single, false);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrFail(Size, 0, false);
+    return AllocateOrFail(Size, 0, EForm::Array, false);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrFail(Size, std::size_t(Alignment), false);
+    return AllocateOrFail(Size, std::size_t(Alignment), EForm::Single, false);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrFail(Size, std::size_t(Alignment), false);
+    return AllocateOrFail(Size, std::size_t(Alignment), EForm::Array, false);
 }
 void operator delete(void* P) noexcept
 {
-    // free releases memory from both malloc and aligned_alloc, so the size and alignment forms can
-    // ignore their extra arguments.
-    std::free(P);
+    ReleaseOrAbort(P, 0, EForm::Single);
 }
 void operator delete[](void* P) noexcept
 {
-    std::free(P);
+    ReleaseOrAbort(P, 0, EForm::Array);
 }
 void operator delete(void* P, std::size_t) noexcept
 {
-    std::free(P);
+    // The size forms ignore the size: whether it is passed depends on the compiler's settings.
+    ReleaseOrAbort(P, 0, EForm::Single);
 }
 void operator delete[](void* P, std::size_t) noexcept
 {
-    std::free(P);
+    ReleaseOrAbort(P, 0, EForm::Array);
 }
-void operator delete(void* P, std::align_val_t) noexcept
+void operator delete(void* P, std::align_val_t Alignment) noexcept
 {
-    std::free(P);
+    ReleaseOrAbort(P, std::size_t(Alignment), EForm::Single);
 }
-void operator delete[](void* P, std::align_val_t) noexcept
+void operator delete[](void* P, std::align_val_t Alignment) noexcept
 {
-    std::free(P);
+    ReleaseOrAbort(P, std::size_t(Alignment), EForm::Array);
 }
-void operator delete(void* P, std::size_t, std::align_val_t) noexcept
+void operator delete(void* P, std::size_t, std::align_val_t Alignment) noexcept
 {
-    std::free(P);
+    ReleaseOrAbort(P, std::size_t(Alignment), EForm::Single);
 }
-void operator delete[](void* P, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* P, std::size_t, std::align_val_t Alignment) noexcept
 {
-    std::free(P);
+    ReleaseOrAbort(P, std::size_t(Alignment), EForm::Array);
 }
